Pointer hooks on 2D colliders are only right while the main camera looks straight along +z. Once the camera is turned, the world point tested is not the one under the pointer, so hover and press hooks go to the wrong object or to none. We want 2D colliders picked correctly whichever way the main camera faces, in perspective and orthographic projection. A perspective camera should no longer pick 2D colliders that lie behind it. Cameras looking along +z at the plane must keep their picks, and a 3D hit must still win over 2D.

The 2D half of PickUnderPointer turns the pointer into a world point by calling ScreenToWorldPoint with the negated z of the camera's position as the depth. The comment above that call states the assumption openly: the depth is the distance to the plane z = 0 only if the camera looks along +z. The third argument is a view depth, measured along the camera's forward. As soon as forward is something other than +z, the negated z is a distance along a different axis, and the resulting point is not on the plane at all. Converting it to Vector2 then drops its z, which hides the error.

A turned camera shows this with simple numbers. Take a perspective camera at (0, 0, -10) turned 45 degrees about y, so that it faces roughly (0.707, 0, 0.707), and put the pointer at the centre of the screen. The present lines pass a depth of 10 and get about (7.07, 0, -2.93), so the overlap test runs at (7.07, 0). The line of sight really meets z = 0 after about 14.14 units, at (10, 0). A unit box centred at (10, 0) is therefore missed, while one centred at (7, 0) receives hooks although the pointer is not over it.

A perspective camera on the other side of the plane goes wrong too. At z = 10 and turned to face -z, it passes a depth of -10, which is behind it, although the plane is 10 units in front. The centre pixel still comes out right by luck, but an off-centre pixel is probably mirrored through the camera's position. The same negative depth appears when a perspective camera at z = 5 looks along +z, away from the plane: it can then pick 2D colliders behind it that no pixel shows.

What the 2D test needs is the point where the pointer's line of sight crosses z = 0. The function already asks the camera for ScreenPointToRay to do the 3D raycast, and that ray carries the camera's orientation and projection. I can take the ray once, hand it to Physics::Raycast as now, and reuse it for the crossing. The distance along the ray is the negated z of the starting point divided by the z of the direction, and that holds for any orientation.

The alternative closest to the present code is to keep ScreenToWorldPoint and correct only its depth. That is not simpler, because in a turned perspective view the depth of the plane differs from pixel to pixel. I would have to find the crossing first, project it onto the camera's forward to get a depth, and then ask the camera to convert that depth back into the point I already had. Using the crossing directly avoids the round trip.

The starting point of the line needs some care. ScreenPointToRay starts its ray on the near plane, not at the camera. If a perspective camera stands closer to z = 0 than its near distance, the crossing lies behind the ray's origin even though it is in front of the camera. The present depth formula picks at that point, and I want to keep that. So in perspective I measure from the camera's position, which lies on the same line, and reject only a negative distance. A camera exactly on the plane gets a distance of zero and keeps testing its own position, as it does today.

Orthographic projection has no eye, so there the line starts at the ray's origin and I accept a crossing in either direction. This matters because a flat scene may well have its orthographic camera at z = 0. The present code passes a depth of 0 in that case and finds the right x and y, whereas a forward-only rule would find nothing. The consequence is that an orthographic camera still picks 2D colliders behind it, so the rule about what lies behind is for perspective alone.

A turned camera also brings a case that cannot arise for one looking along +z: a line of sight that runs parallel to the plane. The division would then give an infinite or meaningless point. I treat a direction whose z part is below 1e-5 in absolute value as not crossing, and the pick then finds no 2D collider. The direction is a unit vector, so this limit excludes only lines that would travel 100,000 times the camera's height above the plane before reaching it.

For an unturned camera in front of the plane, the results agree with today's apart from floating-point rounding. With a perspective camera at (0, 0, -10) and the pointer in the centre, the direction is (0, 0, 1), the distance is 10 and the point is (0, 0), exactly what a depth of 10 gives. With a 60 degree field of view, the top edge of the screen has the direction (0, 0.5, 0.866). The distance is then about 11.55 and y is about 5.77, which is half the view's height at depth 10.

The order of the two tests stays: the 3D raycast runs first and returns its object, so a 2D collider is considered only when the ray hits nothing. The far clip plane bounds just the raycast today, and I leave the 2D test unbounded, since limiting it would silently take picks away from scenes with a distant camera. That is worth a comment, because with both tests sharing one ray a reader could expect them to share the limit too. The function keeps its signature and still returns null when nothing is found, so whatever consumes the result needs no change.

A test should place a BoxCollider2D at (10, 0) in front of the camera turned by 45 degrees and expect the enter and press hooks there, with none for a box at (7, 0). A second case should use a perspective camera at z = 10 facing -z with an off-centre pointer, which pins the side as well as the distance. Two more should cover a perspective camera facing away from the plane, which picks nothing, and an orthographic camera at z = 0, which still picks. A camera whose centre ray runs parallel to the plane should send no hooks to 2D colliders.

@@ -1,11 +1,16 @@
-// Hover and press tracking of the primary pointer over colliders.
+// Hover and press tracking of the primary pointer over colliders. The main camera may face any way:
+// 2D colliders are tested where the pointer's line of sight crosses their plane, z = 0.
 #include "platform/world/pointer/MouseHooks.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/camera/Camera.h"
+#include "platform/camera/Ray.h"
 #include "platform/core/loop/Loop.h"
 #include "platform/core/loop/ResetOnLoop.h"
+#include "platform/core/math/Vector.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/core/objects/Ref.h"
 #include "platform/ui/events/Input.h"
@@ -20,6 +25,10 @@
 // After the pointer has taken this frame's changes (order -900), before the event system (0).
 constexpr int MOUSE_HOOKS_ORDER = -700;
 
+// The least z part, in absolute value, of a unit direction that still counts as crossing the plane
+// z = 0. With less, the line runs along the plane and the division by z would give a useless point.
+constexpr float MIN_CROSSING_Z = 1e-5f;
+
 // Both fields are Refs, not raw pointers, because they are kept from one frame to the next and the
 // object may be gone by then; Send ignores a null target.
 struct MouseState {
@@ -32,17 +41,31 @@
   return *state;
 }
 
+// Where the line of sight along the pointer's ray crosses the plane z = 0 of the 2D world, or none
+// when it runs along the plane or, in perspective, when the plane lies behind the camera there.
+std::optional<Vector2> CrossFlatWorld(const Camera& camera, const Ray& ray) {
+  if (std::abs(ray.direction.z) < MIN_CROSSING_Z) return std::nullopt;
+  // The ray starts on the near plane. In perspective the distance is measured from the eye instead,
+  // so a plane between the eye and the near plane is still in front.
+  const Vector3 start = camera.orthographic ? ray.origin : camera.transform()->position();
+  const float distance = -start.z / ray.direction.z;
+  // An orthographic view has no eye, so its line is followed both ways: a flat scene's camera may
+  // stand on the plane itself.
+  if (!camera.orthographic && distance < 0) return std::nullopt;
+  return Vector2(start + ray.direction * distance);
+}
+
 // A 3D hit wins over any 2D collider whatever their depths, since the 2D test runs only when the
 // ray finds nothing.
 GameObject* PickUnderPointer() {
   Camera* camera = Camera::main();
   if (!camera) return nullptr;
-  Vector3 pointer = Input::mousePosition();
-  if (auto hit = Physics::Raycast(camera->ScreenPointToRay(pointer), camera->farClipPlane)) return hit->gameObject();
-  // The depth passed is the camera's distance to the plane z = 0, assuming it looks along +z: a
-  // camera at z = -10 passes 10.
-  Vector3 world = camera->ScreenToWorldPoint(pointer.x, pointer.y, -camera->transform()->position().z);
-  if (Collider2D* flat = Physics2D::OverlapPoint(Vector2(world))) return flat->gameObject();
+  const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+  if (auto hit = Physics::Raycast(ray, camera->farClipPlane)) return hit->gameObject();
+  // The far clip plane bounds the 3D ray only; the 2D world is met at any distance.
+  const std::optional<Vector2> point = CrossFlatWorld(*camera, ray);
+  if (!point) return nullptr;
+  if (Collider2D* flat = Physics2D::OverlapPoint(*point)) return flat->gameObject();
   return nullptr;
 }
 
